Several particle simulation tests pass even when the behaviour they name is broken. The finished-system check uses a step so long that a wrongly repeated burst would already have expired. The stop check sits at the particle cap, which hides continued emission. The world/local test never moves its emitter. The start-value test compares size with itself after the step, and would accept one fixed pick for every particle. Make these checks fail when that behaviour breaks, and also verify the stated age of the late burst. The simulation itself must not change.

The problem here is in the tests, not in the simulation. A few checks in the particle tests read as if they guard a behaviour, but their numbers or inputs are chosen so that the broken behaviour gives the same result. I look at each one by asking what a wrong simulation would return, and whether the present assertion would notice.

The clearest case is the non-looping system. Its burst is at 0.95 s in a cycle of one second, and its particles live 0.3 s. After thirteen frames of 0.1 s the system is finished, and the test then takes one step of a whole second and expects no particles. That step covers the time from 1.3 s to 2.3 s.

If the system wrongly began a second cycle, the burst would fire at 1.95 s. At 2.3 s those particles would be 0.35 s old, which is past their 0.3 s life, and the simulation drops such particles within the same step. The count would therefore be 0 with the bug and 0 without it. The present check cannot detect the very thing its comment describes.

I cover the same second in ten frames of 0.1 s instead and check after each one. With a repeated burst, the frames ending at 2.0, 2.1 and 2.2 s would show two particles, aged 0.05, 0.15 and 0.25 s. With the correct behaviour every frame shows 0. I also expect `isPlaying` and `isEmitting` to stay false in each frame, since the header says that playing ends once a non-looping cycle has ended and its last particle has died. The count at the end of the second is still checked, so nothing is lost by replacing the long step.

In the same test, a comment says that the burst particles are 0.05 s old when emission ends, but only their number is checked. If they were born with age 0 at the end of the frame, three further frames would bring them to about 0.3 s. That also reaches their lifetime, so the later count of 0 would probably still hold. Comparing each age with 0.05 pins the birth moment directly. I use a tolerance of 1e-5 because the burst time and the age are floats while the step is a double.

The cap test has a similar blind spot. The rate is 100 and `maxParticles` is 7, so after one second the system is full. The test then calls `Stop`, steps another second and expects 7. A system that ignored `Stop` and kept emitting would also have 7, because the cap leaves no room for more. Only the `isPlaying` check says anything about stopping, and that flag does not prove that emission has ended.

Raising the cap to 50 before that step removes the blind spot. If emission continued, the second would offer 100 more particles and the count would reach 50. When `Stop` works, the count remains 7. I considered lowering the rate instead, but then the first half would no longer exercise the cap so strongly. Changing the cap between two steps is simpler, and `settings` is a public member that callers may set at any time.

The message on that check also says that live particles run out, which the present lines never reach, because the particles live 10 s. I step ten more seconds while the system is stopped and expect 0. Every particle is at least one second old by then, so this does not depend on which seven particles the cap admitted. I use ten steps of one second, as the test already uses steps of that length.

That has two consequences inside the same test. The comment that the 10 s life outlasts the rest of the test is no longer true, so I reword it. `Stop(true)` would also have nothing left to remove, which would make the clear check empty. I therefore emit four particles first and confirm that they exist. The cap goes back to 7 at that point, so the later comment about filling up to the cap of 7 remains correct.

The world and local test is named after an emitter that moves, yet it passes the same matrix `at` to both `Emit` and `Step`. Suppose a world-space simulation turned the velocity by the emitter's current matrix during the step instead of at birth. With the present input the particle still goes from (3, 0) to (3, 1), and the test passes. I step with a different matrix, `moved`, which is translated to (-5, 2) and has no rotation. The same fault would then give (4, 0), and the check would fail.

The expected end positions do not change: a world particle is still at (3, 1) and a local one at (1, 0) in the emitter's own space. There is no gravity in this test, so turning the emitter cannot legitimately bend the local path. I also check the position right after `Emit`, which is (3, 0) in the world and the origin in local space. Asserting the count before reading `particles()[0]` means that a missing particle is a clean failure instead of an out-of-range read.

The start-value test is weak in two ways. Its loop accepts any size in the range and any colour whose red and blue add up to 1, so a simulation that always picked the minimum would pass with size 0.1 and pure red. If `Emit` added nothing, the loop would not run at all. I assert that there are 50 particles and that at least one size and one colour differ from the first particle's. Requiring all values to be distinct would be wrong, because random draws may repeat.

After the half-second step, the test compares `SizeOf(p)` with `p.size * 0.5f`, where both are read after the step. If the step wrote the scaled size back, a particle born at 0.2 would hold 0.1, `SizeOf` would return 0.05, and the comparison with 0.1 times 0.5 would still succeed. I keep a copy of the particles from birth and compare against that. The same fault then gives 0.05 against an expected 0.1. The stored size and colour must also equal the ones from birth. All 50 particles are checked by index, which is safe because none expires at half its life, and a step without expiry has no reason to reorder them.

For the colour I also compare red and blue with the birth values. The gradient goes from white to transparent white, so only alpha should change, and the present check on alpha alone would not notice a lost start colour. All of these expectations follow from the documented behaviour of the header and from the checks that already hold, so they should pass against the simulation as it is. That still has to be confirmed by building and running the tests.

@@ -62,14 +62,23 @@
   once.Play();
   for (int i = 0; i < 10; ++i) once.Step(0.1, kIdentity);
   EXPECT_EQ(once.particleCount(), 2);
+  // Particles born with no age at the frame's end would reach 0.3 s in the three frames below and
+  // expire there as well, so the counts alone do not show the birth moment.
+  for (const Particle& p : once.particles()) EXPECT_NEAR(p.age, 0.05f, 1e-5f);
   EXPECT_FALSE(once.isEmitting());
   EXPECT_TRUE(once.isPlaying()) << "a finished cycle plays on while particles live";
   for (int i = 0; i < 3; ++i) once.Step(0.1, kIdentity);
   EXPECT_EQ(once.particleCount(), 0);
   EXPECT_FALSE(once.isPlaying());
-  // A finished system does not start another cycle when it is stepped on.
-  once.Step(1, kIdentity);
-  EXPECT_EQ(once.particleCount(), 0);
+  // A finished system does not start another cycle when it is stepped on. A second cycle would fire
+  // its burst at 1.95 s and lose it by 2.25 s, so a single frame from 1.3 to 2.3 s would end empty
+  // either way. Short frames would show its particles at 2.0, 2.1 and 2.2 s.
+  for (int i = 0; i < 10; ++i) {
+    once.Step(0.1, kIdentity);
+    EXPECT_EQ(once.particleCount(), 0) << "at t = " << 1.3 + 0.1 * (i + 1);
+    EXPECT_FALSE(once.isEmitting());
+    EXPECT_FALSE(once.isPlaying());
+  }
 }
 
 TEST(ParticleSimulation, GravityAcceleratesExactlyAndParticlesBornMidFrameAreAged) {
@@ -109,10 +118,19 @@
     // the world.
     const Mat4 at = glm::rotate(glm::translate(kIdentity, Vec3(3, 0, 0)), 1.5707963f, Vec3(0, 0, 1));
     sim.Emit(1, at);
-    sim.Step(1, at);
+    ASSERT_EQ(sim.particleCount(), 1);
+    // Born at the emitter: its place in the world, or the origin of its own space.
+    const Vec3 start = sim.particles()[0].position;
+    EXPECT_NEAR(start.x, space == SimulationSpace::World ? 3 : 0, 1e-5f);
+    EXPECT_NEAR(start.y, 0, 1e-5f);
+    // The emitter jumps away and turns back before the step. Neither may touch a particle that is
+    // already born: using the new matrix for its position or velocity would miss the values below.
+    const Mat4 moved = glm::translate(kIdentity, Vec3(-5, 2, 0));
+    sim.Step(1, moved);
+    ASSERT_EQ(sim.particleCount(), 1);
     const Vec3 p = sim.particles()[0].position;
     if (space == SimulationSpace::World) {
-      EXPECT_NEAR(p.x, 3, 1e-5f);  // the emitter faces up: it moved 1 up from (3, 0)
+      EXPECT_NEAR(p.x, 3, 1e-5f);  // the emitter faced up at birth: it moved 1 up from (3, 0)
       EXPECT_NEAR(p.y, 1, 1e-5f);
     } else {
       EXPECT_NEAR(p.x, 1, 1e-5f);  // local: one unit along the emitter's own x, drawn through it
@@ -126,13 +144,24 @@
   sim.settings.maxParticles = 7;
   sim.Play();
   // A rate of 100 would give 100 particles in this second; the cap holds it at 7. Their 10 s life
-  // keeps them from expiring during the rest of the test.
+  // keeps them from expiring in the step after Stop.
   sim.Step(1, kIdentity);
   EXPECT_EQ(sim.particleCount(), 7);
   sim.Stop();
   EXPECT_FALSE(sim.isPlaying());
+  EXPECT_FALSE(sim.isEmitting());
+  // Under the cap of 7, a system that went on emitting would show 7 as well. With room for more it
+  // would fill up to 50.
+  sim.settings.maxParticles = 50;
   sim.Step(1, kIdentity);
   EXPECT_EQ(sim.particleCount(), 7) << "stopping lets live particles run out";
+  // Each is at least 1 s old by now, so ten more seconds take all of them past their life.
+  for (int i = 0; i < 10; ++i) sim.Step(1, kIdentity);
+  EXPECT_EQ(sim.particleCount(), 0) << "particles of a stopped system still expire";
+  // Back to the small cap, with new particles for the clearing Stop to remove.
+  sim.settings.maxParticles = 7;
+  sim.Emit(4, kIdentity);
+  EXPECT_EQ(sim.particleCount(), 4);
   // Passing true also removes the live particles, which a plain Stop leaves alone.
   sim.Stop(true);
   EXPECT_EQ(sim.particleCount(), 0);
@@ -153,19 +182,38 @@
   sim.settings.sizeOverLifetime = AnimationCurve::Line(0, 1, 1, 0);
   sim.settings.colorOverLifetime = Gradient::Between(Color::White(), Color(1, 1, 1, 0));
   sim.Emit(50, kIdentity);
-  for (const Particle& p : sim.particles()) {
+  // A copy from the moment of birth, to compare with after the step.
+  const auto born = sim.particles();
+  ASSERT_EQ(born.size(), 50u);
+  bool sizesDiffer = false, colorsDiffer = false;
+  for (const Particle& p : born) {
+    // One fixed pick for every particle would satisfy the ranges below, so look for variation too.
+    sizesDiffer |= p.size != born[0].size;
+    colorsDiffer |= p.color != born[0].color;
     EXPECT_GE(p.size, 0.1f);
     EXPECT_LT(p.size, 0.3f);
     // Red and blue add up to 1 only if one random factor mixes both end colours. Picking each
     // channel on its own would break the sum.
     EXPECT_NEAR(p.color.r + p.color.b, 1, 1e-5f);
   }
+  EXPECT_TRUE(sizesDiffer);
+  EXPECT_TRUE(colorsDiffer);
   sim.Step(0.5, kIdentity);
-  const Particle& p = sim.particles()[0];
-  // Half of the one-second life has passed, so the size factor is 0.5. The particle keeps its
-  // start size; SizeOf and ColorOf apply the curves when asked.
-  EXPECT_NEAR(sim.SizeOf(p), p.size * 0.5f, 1e-6f);
-  EXPECT_NEAR(sim.ColorOf(p).a, 0.5f, 1e-6f);
+  ASSERT_EQ(sim.particles().size(), born.size());
+  for (size_t i = 0; i < born.size(); ++i) {
+    const Particle& p = sim.particles()[i];
+    // Half of the one-second life has passed, so the size factor is 0.5. The particle keeps its
+    // start size and colour; SizeOf and ColorOf apply the curves when asked. The expected values
+    // come from birth, so a step that wrote the scaled ones back would not go unnoticed.
+    EXPECT_EQ(p.size, born[i].size);
+    EXPECT_EQ(p.color, born[i].color);
+    EXPECT_NEAR(sim.SizeOf(p), born[i].size * 0.5f, 1e-6f);
+    const Color shown = sim.ColorOf(p);
+    EXPECT_NEAR(shown.a, 0.5f, 1e-6f);
+    // The gradient fades only alpha, so the picked colour shows through unchanged.
+    EXPECT_NEAR(shown.r, born[i].color.r, 1e-5f);
+    EXPECT_NEAR(shown.b, born[i].color.b, 1e-5f);
+  }
 }
 
 TEST(ParticleSimulation, TheSameSeedReplaysTheSameParticles) {
